The tests for linked defaults in the attribute set stop short of what the set promises. The XML test's title mentions mode 2, yet it writes only in modes 1 and 3. No value there shares its default's kind but differs in value. A chain of defaults, an own entry over a default, a mode without linked defaults and the count of written attributes are all untested. Please cover these cases, and check that values left out of the text come back through the same defaults. Layouts that omit defaults depend on this behaviour. Existing checks must stay.

The set links a second set as defaults and has a mode that decides two separate things: whether lookups by name fall back to the defaults, and whether writing leaves out values equal to their default. The header documents 1 as read-through, 2 as omission and 3 as both, with any other number acting as 0. The present tests touch this in two places, and each covers only part of it.

The first place is `ReadThroughToDefaults`. Its loop checks that modes 0, 2 and 7 do not find "Visible", and the lines after it check that mode 1 does. Mode 3 should also read through, but this test never sets it. An implementation that compared only against 1 would pass here.

The second place is the XML test, whose name ends in `InModeTwoOrThree`. It writes in mode 1 and then in mode 3, so mode 2 appears in the title and not in the body. An implementation that omitted only in mode 3 would pass, although a caller who wants omission without read-through relies on mode 2.

The values in that XML test leave a second gap. "Visible" is a bool `true` over a bool `true` and is left out. "Enabled" is an int 1 over a bool `true`, so it differs from its default in kind and in text at the same time. If the comparison looked only at the kind, or only at the text, both results would stay the same. I need one entry that differs in value alone and one that differs in kind alone.

For the first I take the int "Id", 6 over a default of 5. Under the present lines nothing with such values is written. With the new lines, mode 3 must give `<int name="Id" value="6" />`. For the second I take "Moveable", the string "true" over the bool `true`. Its text equals the default's text, so only the kind keeps it in the output as `<string name="Moveable" value="true" />`.

With those two entries the set holds six attributes. Mode 1 must write all six, and mode 3 must write five, because only "Visible" matches its default. I count elements by the ` name="` text that each attribute element carries and the enclosing element does not. A count catches an entry that goes missing even when no `find` asks for it by name.

For mode 2 I do not repeat the individual searches. The text in mode 2 must equal the text in mode 3, so one string comparison covers every element and leaves the existing assertions as they are. In the same way, modes 0, 5 and 7 must reproduce the whole text of mode 1. I considered a loop around all the searches, but it would indent the existing checks again without checking more.

`getWrittenAttributeCount` deserves a plain test without a device, since it answers a question about the set and not about XML. With "Id" at 5 over 5, "Visible" at `true` over `true` and "Width" without a default, the count is 3 in modes that omit nothing and 1 in modes 2 and 3. Setting "Id" to 6 raises it to 2. `getAttributeCount` stays at 3, because omission changes only what is written. The XML test then ties this count to the elements found in the text.

On the lookup side, the order matters. The present test has a default with no entry of the set's own, and a set by name changes that default. The opposite case is an own "Id" of 6 over a default of 5. The own entry must answer, a set to 7 must leave the default at 5, and null text must take away the own entry so that 5 answers again. When the lookup finds nothing, the new entry must land in the set itself: in mode 1 that happens for a name missing from both sets, and in mode 2 even for a name that the defaults hold.

The chain needs three sets. I give the far set "Id" 1 and "Width" 100, and the near defaults "Id" 2. The near value must win for "Id", and "Width" must be found two links away. Setting "Width" to 120 must change the far set without adding an entry to either of the other two. I put the middle set in mode 1 as well, because whether a lookup asks each set's own mode is something the header leaves open, and I do not want the test to decide it.

The link and the mode are set by separate calls, so a mode can be active with nothing linked. In modes 1, 2 and 3 such a set should find its own "Id", fail to find a missing name and count its one entry as written. A set by name must still append. This pins down the null check that the header says a mode check does not replace.

The last case is the purpose of omission. I write a set in mode 3 in which "Visible" and "Caption" match their defaults and only "Id" differs. Read into a fresh set, the text gives one attribute. I link the defaults only after reading, because reading clears the set and I would have to check whether that affects the link. With the same defaults "Caption" is "Hello" again. With another default set it becomes "Bye" and "Visible" is gone, which shows that the text depends on the defaults it was written against.

Most of the new cases need a set with defaults already linked, so a small helper next to `Set` holds both and links them in its constructor. It declares the defaults first, so the linked set is destroyed before them whether or not the link holds a reference of its own. For the same reason the far set of the chain is declared before the helper, and the alternative defaults are declared before the set that links to them.

I leave string lists out of the comparison with defaults. The header describes equality as same text and same type, and how a list answers for its text still has to be checked, so I would be guessing at the expectation. The existing list entry has no default and must simply be written. Everything else follows from documented behaviour or from checks already in place, so the production code should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks an ordered set of named, typed attributes: look-up by name and index, setting by name,
- * reading through to a second set of defaults, and the XML form. The plain tests use the set
- * alone, while the AttributeSetXml fixture adds a null device whose file system supplies the XML
- * writer and reader. Its Write() turns a set into text through a memory buffer and its Read()
- * feeds text to a set, so a round trip chains the two.
+ * reading through to a chain of defaults, leaving out values equal to their default, and the XML
+ * form. The plain tests use sets alone, while the AttributeSetXml fixture adds a null device whose
+ * file system supplies the XML writer and reader. Its Write() turns a set into text through a
+ * memory buffer and its Read() feeds text to a set, so a round trip chains the two.
  */
 #include "gui/toolkit/qvgui_attributes.h"
 
@@ -28,6 +28,20 @@
     Set& operator=(const Set&) = delete;
     QVGUIAttributes* operator->() const { return set; }
     QVGUIAttributes* set;
+};
+
+// A set with a second one linked as its defaults. The defaults are declared first, so they are
+// destroyed last and the link never points to a set that is gone.
+struct LinkedSet
+{
+    explicit LinkedSet(s32 mode)
+    {
+        own->setDefaults(defaults.set);
+        own->setDefaultsMode(mode);
+    }
+    QVGUIAttributes* operator->() const { return own.set; }
+    Set defaults;
+    Set own;
 };
 
 class AttributeSetXml : public ::testing::Test
@@ -51,6 +65,17 @@
             if (chars[i] != 0xFEFF)
                 text += static_cast<char>(chars[i]);
         return text;
+    }
+
+    // The number of attributes in a written text: each has one element with a name, while the
+    // enclosing <attributes> element has none.
+    static u32 CountNamed(const std::string& xml)
+    {
+        const std::string mark = " name=\"";
+        u32 count = 0;
+        for (auto pos = xml.find(mark); pos != std::string::npos; pos = xml.find(mark, pos + 1))
+            ++count;
+        return count;
     }
 
     // The text goes in as UTF-32 after a byte-order mark, so characters above 255 reach the reader.
@@ -139,6 +164,8 @@
     EXPECT_EQ(s->getAttributeAsRectf("none"), core::rect<f32>(0, 0, 0, 0));
     EXPECT_EQ(s->getAttributeAsColor("none"), video::SColor(0));
     EXPECT_EQ(s->getAttributeAsEnumeration("none"), nullptr);
+    EXPECT_EQ(s->getDefaults(), nullptr);
+    EXPECT_EQ(s->getWrittenAttributeCount(), 0u);
     // Setting by name appends when nothing is found, but an index has no name to append under.
     s->setAttribute(5, 3); // out of range: nothing
     EXPECT_EQ(s->getAttributeCount(), 0u);
@@ -150,16 +177,19 @@
     defaults->addBool("Visible", true);
     Set s;
     s->setDefaults(defaults.set);
-    // Mode 7 has its lowest bit set and still does not read through, so the mode is not a set of
-    // independent flag bits.
-    for (s32 mode : {0, 2, 7})
+    // Modes 5, 7 and -1 have their lowest bit set and still do not read through, so the mode is
+    // not a set of independent flag bits.
+    for (s32 mode : {0, 2, 5, 7, -1})
     {
         s->setDefaultsMode(mode);
         EXPECT_FALSE(s->existsAttribute("Visible")) << mode;
     }
-    s->setDefaultsMode(1);
-    EXPECT_TRUE(s->existsAttribute("Visible"));
-    EXPECT_TRUE(s->getAttributeAsBool("Visible"));
+    for (s32 mode : {1, 3})
+    {
+        s->setDefaultsMode(mode);
+        EXPECT_TRUE(s->existsAttribute("Visible")) << mode;
+        EXPECT_TRUE(s->getAttributeAsBool("Visible")) << mode;
+    }
     // Entries of the defaults answer by name but are not counted and have no index in this set, so
     // code that loops over indexes does not meet them.
     EXPECT_EQ(s->getAttributeCount(), 0u);
@@ -169,14 +199,104 @@
     EXPECT_FALSE(defaults->getAttributeAsBool("Visible"));
 }
 
+TEST(AttributeSet, OwnEntriesHideTheirDefaultsAndNewOnesAreAppendedHere)
+{
+    LinkedSet s(1);
+    s.defaults->addInt("Id", 5);
+    s->addInt("Id", 6);
+    EXPECT_EQ(s->getAttributeAsInt("Id"), 6);
+    s->setAttribute("Id", 7);
+    EXPECT_EQ(s->getAttributeAsInt("Id"), 7);
+    EXPECT_EQ(s.defaults->getAttributeAsInt("Id"), 5);
+    // Null text takes away the set's own entry, and the default answers again.
+    s->setAttribute("Id", static_cast<const c8*>(nullptr));
+    EXPECT_EQ(s->getAttributeCount(), 0u);
+    EXPECT_EQ(s->getAttributeAsInt("Id"), 5);
+
+    // A name that neither set holds is appended to this set and not to the defaults.
+    s->setAttribute("Width", 100);
+    EXPECT_EQ(s->findAttribute("Width"), 0);
+    EXPECT_FALSE(s.defaults->existsAttribute("Width"));
+    // Mode 2 does not read through, so "Id" counts as missing and the default is left alone.
+    s->setDefaultsMode(2);
+    s->setAttribute("Id", 8);
+    EXPECT_EQ(s->findAttribute("Id"), 1);
+    EXPECT_EQ(s.defaults->getAttributeAsInt("Id"), 5);
+}
+
+TEST(AttributeSet, ReadThroughFollowsTheChainOfDefaults)
+{
+    // Declared before the sets that reach it, so it is destroyed after them.
+    Set far;
+    far->addInt("Id", 1);
+    far->addInt("Width", 100);
+    LinkedSet s(1);
+    s.defaults->addInt("Id", 2);
+    s.defaults->setDefaults(far.set);
+    s.defaults->setDefaultsMode(1);
+    EXPECT_EQ(s->getDefaults(), s.defaults.set);
+    EXPECT_EQ(s->getDefaults()->getDefaults(), far.set);
+    // The nearest set that holds the name answers.
+    EXPECT_EQ(s->getAttributeAsInt("Id"), 2);
+    EXPECT_EQ(s->getAttributeAsInt("Width"), 100);
+    // A set by name changes the entry where it was found, and no set on the way there grows.
+    s->setAttribute("Width", 120);
+    EXPECT_EQ(far->getAttributeAsInt("Width"), 120);
+    EXPECT_EQ(s->getAttributeCount(), 0u);
+    EXPECT_EQ(s.defaults->getAttributeCount(), 1u);
+}
+
+TEST(AttributeSet, AModeWithoutLinkedDefaultsChangesNothing)
+{
+    Set s;
+    s->addInt("Id", 5);
+    for (s32 mode : {1, 2, 3})
+    {
+        s->setDefaultsMode(mode);
+        EXPECT_EQ(s->getAttributeAsInt("Id"), 5) << mode;
+        EXPECT_FALSE(s->existsAttribute("none")) << mode;
+        EXPECT_EQ(s->getWrittenAttributeCount(), 1u) << mode;
+    }
+    s->setAttribute("none", 3);
+    EXPECT_EQ(s->getAttributeCount(), 2u);
+}
+
+TEST(AttributeSet, WrittenCountLeavesOutValuesEqualToTheirDefault)
+{
+    LinkedSet s(0);
+    s.defaults->addInt("Id", 5);
+    s.defaults->addBool("Visible", true);
+    s->addInt("Id", 5);
+    s->addBool("Visible", true);
+    s->addInt("Width", 100); // has no default, so it always counts
+    for (s32 mode : {0, 1, 5, 7})
+    {
+        s->setDefaultsMode(mode);
+        EXPECT_EQ(s->getWrittenAttributeCount(), 3u) << mode;
+    }
+    for (s32 mode : {2, 3})
+    {
+        s->setDefaultsMode(mode);
+        s->setAttribute("Id", 5);
+        EXPECT_EQ(s->getWrittenAttributeCount(), 1u) << mode;
+        s->setAttribute("Id", 6);
+        EXPECT_EQ(s->getWrittenAttributeCount(), 2u) << mode;
+        EXPECT_EQ(s->getAttributeCount(), 3u) << mode;
+    }
+}
+
 TEST_F(AttributeSetXml, WritesEachKindAsAnElementAndLeavesOutDefaultsInModeTwoOrThree)
 {
     Set defaults;
     defaults->addBool("Visible", true);
     defaults->addBool("Enabled", true);
+    defaults->addBool("Moveable", true);
+    defaults->addInt("Id", 5);
     Set s;
     s->addBool("Visible", true);
     s->addInt("Enabled", 1); // "1" is not the text "true" of the default
+    s->addString("Moveable", "true"); // the text of the default in another kind
+    s->addInt("Id", 6); // the kind of the default with another value
     s->addRectf("PercRect", core::rect<f32>(0, 0, 1, 1));
     core::array<core::stringw> texts;
     texts.push_back(L"a");
@@ -186,7 +306,15 @@
 
     // Mode 1 uses the defaults for look-up, yet a value equal to its default is still written.
     s->setDefaultsMode(1);
-    EXPECT_NE(Write(s.set).find("<bool name=\"Visible\" value=\"true\" />"), std::string::npos);
+    const std::string whole = Write(s.set);
+    EXPECT_NE(whole.find("<bool name=\"Visible\" value=\"true\" />"), std::string::npos);
+    EXPECT_EQ(CountNamed(whole), s->getAttributeCount());
+    // Numbers other than 1, 2 and 3 act as 0, which leaves nothing out either.
+    for (s32 mode : {0, 5, 7})
+    {
+        s->setDefaultsMode(mode);
+        EXPECT_EQ(Write(s.set), whole) << mode;
+    }
 
     s->setDefaultsMode(3);
     const std::string xml = Write(s.set);
@@ -194,12 +322,22 @@
     // its default but is an int, so it stays.
     EXPECT_EQ(xml.find("Visible"), std::string::npos);
     EXPECT_NE(xml.find("<int name=\"Enabled\" value=\"1\" />"), std::string::npos);
+    // A difference in kind alone or in value alone is enough to be written.
+    EXPECT_NE(xml.find("<string name=\"Moveable\" value=\"true\" />"), std::string::npos);
+    EXPECT_NE(xml.find("<int name=\"Id\" value=\"6\" />"), std::string::npos);
     EXPECT_NE(xml.find("<rectf name=\"PercRect\" value=\"0.000000, 0.000000, 1.000000, 1.000000\" />"),
               std::string::npos);
     // A list is written as a count and one numbered value per entry instead of a single value.
     EXPECT_NE(xml.find("<stringwarray name=\"Items\" count=\"2\" value0=\"a\" value1=\"b\" />"),
               std::string::npos);
     EXPECT_NE(xml.find("</attributes>"), std::string::npos);
+    // Five of the six entries are left, and the set gives the same number without writing.
+    EXPECT_EQ(CountNamed(xml), 5u);
+    EXPECT_EQ(s->getWrittenAttributeCount(), 5u);
+
+    // Mode 2 differs from mode 3 in look-up only, so the text is the same.
+    s->setDefaultsMode(2);
+    EXPECT_EQ(Write(s.set), xml);
 }
 
 TEST_F(AttributeSetXml, WrittenSetsReadBack)
@@ -220,6 +358,8 @@
     // back is compared by text.
     s->addEnum("Font", 1, literals);
     s->addBool("Visible", false);
+    // No defaults are linked, so nothing can be left out.
+    EXPECT_EQ(s->getWrittenAttributeCount(), s->getAttributeCount());
     const std::string xml = Write(s.set);
 
     Set back;
@@ -235,6 +375,38 @@
     }
     EXPECT_EQ(back->getAttributeAsArray("Items")[0], core::stringw(L"one"));
     EXPECT_EQ(back->getAttributeAsColor("Colour"), video::SColor(255, 255, 128, 0));
+}
+
+TEST_F(AttributeSetXml, LeftOutValuesComeBackThroughTheSameDefaults)
+{
+    LinkedSet s(3);
+    s.defaults->addBool("Visible", true);
+    s.defaults->addInt("Id", 5);
+    s.defaults->addString("Caption", "Hello");
+    s->addBool("Visible", true);
+    s->addInt("Id", 6);
+    s->addString("Caption", L"Hello"); // wide here and 8-bit in the defaults, yet the same text
+    const std::string xml = Write(s.own.set);
+
+    Set other;
+    other->addString("Caption", "Bye");
+    Set back;
+    ASSERT_TRUE(Read(back.set, std::wstring(xml.begin(), xml.end())));
+    // The text alone carries just the value that differs.
+    EXPECT_EQ(back->getAttributeCount(), 1u);
+    EXPECT_EQ(back->getAttributeAsInt("Id"), 6);
+    EXPECT_FALSE(back->existsAttribute("Caption"));
+
+    back->setDefaults(s.defaults.set);
+    back->setDefaultsMode(1);
+    EXPECT_TRUE(back->getAttributeAsBool("Visible"));
+    EXPECT_EQ(std::string(back->getAttributeAsString("Caption").c_str()), "Hello");
+    EXPECT_EQ(back->getAttributeAsInt("Id"), 6);
+
+    // Other defaults give other values for what was left out.
+    back->setDefaults(other.set);
+    EXPECT_FALSE(back->existsAttribute("Visible"));
+    EXPECT_EQ(std::string(back->getAttributeAsString("Caption").c_str()), "Bye");
 }
 
 TEST_F(AttributeSetXml, ReadingSkipsUnknownAndBinaryElementsAndStopsAtItsOwnEnd)
